The weather request learns the module's state and whether its service is running through two separate helpers. Each one searches the same listing for the weather row and handles a missing row by itself. One of them also spells out its own test for a non-negative integer. Please have the row looked up and interpreted in one place, so that the two facts cannot drift apart. Answers must stay as they are.

Today `weather_request` takes one listing and passes it to `state_in` and then to `service_running`. Both helpers call `find_module_row` with `kWeatherModule`, both test the result for `nullptr`, and each then reads one member of the row. The comment at the call site says that the two values must come from the same moment, but that holds only because the caller passes the same `listing` twice. The rule for a missing row is also split: `state_in` answers "AVAILABLE" and `service_running` answers false, in two different functions.

I want one function that finds the row once and returns both facts in a small struct. The struct's default values, "AVAILABLE" and not running, then describe a missing row, and a state that is not a text simply leaves its default in place. I considered calling `module_state` for the state, since it follows the same rule. However, it takes the host rather than a listing, so it probably reads a fresh listing, and the state and the pid could then come from different moments. Passing the row pointer to both helpers would save one lookup, but each helper would still need its own null check.

The pid test can become shorter too. The present expression accepts an unsigned number, or an integer whose signed value is at least 0, because the JSON library keeps the two kinds apart. `base::json_as_u64` is declared to give a value exactly when the number is of an integer kind and not negative, which is the same condition. Using it means this code no longer has to know about the two kinds, and only `has_value()` matters here, not the number itself.

Take a row with state "READY" and `service_pid` 120. At present `state_in` gives "READY" and `service_running` gives true, and the single read gives the same pair. With `service_pid` null, -1 or 1.5 the state is still "READY" and running is false, before and after. When the listing has no weather row, the two helpers give "AVAILABLE" and false, which are now the struct's defaults. A pid of 0 counts as running in both forms, and I keep that.

At the call site I keep the names `current` and `running` through a structured binding, so the conditions that follow need no change. The listing can be a temporary there, because the struct holds its own copy of the state string and no reference into the listing. The "DISCONNECTED" refusal now comes after the pid has been read instead of before, but that read has no side effects, so the answer is the same. The existing weather request tests should pass as they stand. The cases most worth pinning down are a "READY" row with a null pid, where "state" reports the module as not running and "refresh" fails, and a "DISCONNECTED" row, which is refused whatever its pid says.

@@ -137,22 +137,23 @@
   return complete && *complete;
 }
 
-// The row shows a running service by a non-negative integer service_pid. A signed value is tested
-// as well as an unsigned one, because the JSON library keeps them as different kinds; null, a
-// fraction or a negative number means not running.
-bool service_running(const Json& listing) {
+// What one listing says of the weather module. The defaults stand when the listing has no row for it.
+struct WeatherRow {
+  // As `module_state` reads it: "AVAILABLE" also when the row's state is not a text.
+  std::string state = "AVAILABLE";
+  // Shown by a non-negative integer service_pid; null, a fraction or a negative number means not
+  // running.
+  bool running = false;
+};
+
+WeatherRow read_weather_row(const Json& listing) {
+  WeatherRow seen;
   const Json* row = find_module_row(listing, kWeatherModule);
-  if (row == nullptr) return false;
-  const Json& pid = base::member_or_null(*row, "service_pid");
-  return pid.is_number_unsigned() || (pid.is_number_integer() && pid.get<std::int64_t>() >= 0);
-}
-
-// The weather row's state as `module_state` reads it, from a listing already taken.
-std::string state_in(const Json& listing) {
-  const Json* row = find_module_row(listing, kWeatherModule);
-  if (row == nullptr) return "AVAILABLE";
+  if (row == nullptr) return seen;
   const Json& state = base::member_or_null(*row, "state");
-  return state.is_string() ? state.get<std::string>() : std::string("AVAILABLE");
+  if (state.is_string()) seen.state = state.get<std::string>();
+  seen.running = base::json_as_u64(base::member_or_null(*row, "service_pid")).has_value();
+  return seen;
 }
 
 // An already "ACTIVE" module is left alone, so the registry is not asked to move it to the state
@@ -233,12 +234,9 @@
   }
 
   // Bringing the module up as the action needs.
-  const Json listing = host.registry.list();
-  // State and service_pid come from the same listing, so the decisions below do not mix two
-  // moments.
-  const std::string current = state_in(listing);
+  // Both values come from the same listing, so the decisions below do not mix two moments.
+  const auto [current, running] = read_weather_row(host.registry.list());
   if (current == "DISCONNECTED") return fail(kModuleUnavailable);
-  const bool running = service_running(listing);
   if (action == "refresh" || action == "state") {
     // Neither active nor served: "state" only reports this and does not start the module, while
     // "refresh" fails. A "READY" module with a running service goes on to the request.
